The hostile input tests stop the program in the middle of endless input with SIGTERM alone. A closed terminal window, a quit signal or SIGUSR1 should end it just as surely, yet no endless-input run here tries them. Please cover SIGHUP, SIGQUIT and SIGUSR1 beside SIGTERM, both with the screen output being consumed and with it going to a pipe nobody reads. The result must not depend on how the tests were launched: a run under nohup, or from a background script, should behave like one from a terminal. Keep the extra running time small.

The comment over EndlessInputTakesNoMoreMemoryAndSigtermEndsIt promises that memory stays flat and that SIGTERM ends the program whatever it is doing. The test's name makes the same claim, and it concerns one signal. The program's signal policy treats SIGHUP, SIGQUIT and SIGUSR1 as terminating signals too. Endless input is the hardest moment to notice any of them, because the program always has another byte to handle, and with an unread screen pipe it is probably blocked in a write as well.

The shortest route would be a signal field in that test's Case struct with a few more rows. I decide against it, because the test's purpose includes watching memory over time, and its cases run one after another. Three more signals in two screen arrangements would repeat that measurement six times without learning anything new about memory. Its name would also stop describing it, and renaming a test can break a filter somebody uses. A separate test can start all its runs together and share one pause of 1500 milliseconds.

The signals go into one array, kEndingSignals, because two places need the same list: the new test and StartProgram. The test makes two runs per entry, eight in all. Even indices send the screen to /dev/null, and odd indices send it to a pipe whose reading end the test holds but never reads. Index 2, for example, gets SIGHUP with a consumed screen, and index 3 gets SIGHUP with an unread one. Keeping SIGTERM in the list costs two more parallel runs and gives a direct comparison: if only the SIGHUP runs fail, the fault lies with that signal and not with endless input.

StartProgram needs a change before these signals can be tested reliably. Today the child places its descriptors, changes folder, adjusts two environment variables and calls execl, and it never touches signal dispositions. An ignored signal stays ignored across both fork and exec. Under nohup the program therefore starts with SIGHUP ignored, and a non-interactive shell starts background commands with SIGQUIT ignored. The program's policy probably respects some of what a parent left ignored, so a test could wait in vain for a reason that has nothing to do with the program.

Take a test binary started under nohup that sends SIGHUP to its child. With the present lines, the child reaches execl with SIGHUP still set to SIG_IGN, and the signal may have no effect at all. With the new lines, the child first sets SIGHUP to SIG_DFL, so either the program's own handler or the default action ends it. Calling signal between fork and exec is safe, since it is async-signal-safe. I do this in StartProgram rather than in the test process, so the dispositions of the test binary itself remain untouched.

Each run must still be alive when its signal is sent, or the test would prove nothing. ResidentKib gives -1 once a process is gone, so a value above zero shows that the program did not end by itself. The expected ending is the program exiting by its own code or being killed by the very signal that was sent. For SIGHUP, whose number is 1, an exit status of 129 passes, and so does a wait status naming signal 1, while death by SIGSEGV fails. I print the raw wait status so that a failure can be read directly.

Process handling needs some care. A failed fork returns -1, and kill with -1 would signal every process the user may reach, so ASSERT_GT checks each pid before the loop that sends signals can run. The pipes are opened with O_CLOEXEC, so a program started later does not inherit the reading ends of earlier runs. A program that survives its signal is killed and reaped, and the loop then continues, so one stubborn case does not hide the others or leave them running.

The comment over the older test now points to the next one, so a reader looking for the other signals finds them. StartProgram's own comment states the reset dispositions, because they are now part of what every caller gets.

@@ -54,8 +54,12 @@
   return std::nullopt;
 }
 
+// Signals from outside that end the program.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1};
+
 // The program started in `folder` with the given descriptors as its standard input, output and
-// error (-1: closed).
+// error (-1: closed). It finds kEndingSignals at their defaults, also when the tests themselves
+// were started with one of them ignored (nohup, a script's background job).
 pid_t StartProgram(const fs::path& folder, int input, int output, int error) {
   const pid_t child = fork();
   if (child != 0) return child;
@@ -70,6 +74,7 @@
       dup2(moved[fd], fd);
     }
   }
+  for (const int ending : kEndingSignals) signal(ending, SIG_DFL);
   if (chdir(folder.c_str()) != 0) _exit(126);
   // A sanitizer build would otherwise keep freed memory back for a while.
   setenv("ASAN_OPTIONS", "quarantine_size_mb=0", 1);
@@ -85,7 +90,7 @@
 
 // Input that never ends: endless Enter keys from `yes`, endless NUL bytes from /dev/zero, and
 // the same with the screen going to a pipe nobody reads. Memory stays flat, and SIGTERM ends
-// the program whatever it is doing.
+// the program whatever it is doing; the next test tries the other signals that end it.
 TEST_F(HostileInputTest, EndlessInputTakesNoMoreMemoryAndSigtermEndsIt) {
   struct Case {
     const char* name;
@@ -146,6 +151,50 @@
       kill(yes, SIGKILL);
       waitpid(yes, nullptr, 0);
     }
+  }
+}
+
+// Each of kEndingSignals ends the program in the middle of endless input: while the screen is
+// taken as fast as it comes, and while it goes to a pipe nobody reads.
+TEST_F(HostileInputTest, EndingSignalsEndItInTheMiddleOfEndlessInput) {
+  struct Run {
+    TempFolder folder;
+    UniqueFd screen_reader;
+    pid_t program = -1;
+  };
+  // Two runs for each signal, the second with the screen unread; all of them at once.
+  std::vector<Run> runs(2 * std::size(kEndingSignals));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    Run& run = runs[i];
+    WriteFile(run.folder / "USERS.DAT", NumberedMembers(3));
+    const UniqueFd input(open("/dev/zero", O_RDONLY | O_CLOEXEC));
+    UniqueFd screen;
+    if (i % 2 == 1) {
+      int ends[2];
+      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+      run.screen_reader = UniqueFd(ends[0]);
+      screen = UniqueFd(ends[1]);
+    } else {
+      screen = UniqueFd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    }
+    run.program = StartProgram(run.folder.path(), input.get(), screen.get(), screen.get());
+    ASSERT_GT(run.program, 0);
+  }
+  std::this_thread::sleep_for(milliseconds(1500));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int ending = kEndingSignals[i / 2];
+    const pid_t program = runs[i].program;
+    SCOPED_TRACE("signal " + std::to_string(ending) + (i % 2 == 1 ? ", screen unread" : ""));
+    EXPECT_GT(ResidentKib(program), 0) << "the program ended by itself";
+    kill(program, ending);
+    const auto status = WaitForEnd(program);
+    if (!status) {
+      kill(program, SIGKILL);
+      waitpid(program, nullptr, 0);
+      ADD_FAILURE() << "the signal did not end the program";
+      continue;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) || WTERMSIG(*status) == ending) << "wait status " << *status;
   }
 }
 
